The cost bench counts reading, saving and listing sets, and saving a layout, but two everyday operations cannot be counted: adding a copy of a set, and looking up a layout and reading its descriptors and texts. Please make both available as kinds of their own.

A mistyped kind that begins with "set" is also accepted today. It does nothing and ends like a failed run, so it should be refused as unknown before the data folder is copied. The counted stretch should hold just the operations, and a sample layout field that cannot be read should stop the run with a message.

The bench counts four kinds: `setread`, `setsave`, `setlist` and `layoutsave`. Reading and saving are both covered for sets, but a layout can only be saved, and nothing counts the addition of a set. Those are the gaps I want to close, with `layoutread` as the counterpart of `setread` and with `setcopy` for `COPYSET`.

The way kinds are dispatched gets in the way of that. Every kind beginning with "set" enters the same branch, and the kind is then compared again inside the counted loop. The `unknown kind` message sits in the last `else`, so it is reached only by a name that neither begins with "set" nor equals `layoutsave`.

Take `bench_costs setraed data 20`. Under the present lines the folder is copied, the set is prepared, and the loop runs 20 times without matching any branch. `done` stays 0, the program prints `setraed: 0 of 20 done` and returns 1. That is also what a run in which every operation failed looks like, so a typing mistake can pass for a regression. Under the new lines the same command prints `unknown kind` and the usage line, then returns 2 before the temporary folder exists.

To get there I keep the accepted names in one array, `KINDS`, and check `argv[1]` against it right after the argument count. The usage line is built from the same array, so a kind cannot be accepted yet missing from the usage. A tighter test inside the set branch would also catch the typo, but only after the copy and the set-up, and the list in the usage text would still be maintained by hand.

The comparisons inside the loop matter for a second reason. They lie between the two `BENCH_TOGGLE_COLLECT()` calls, so they are counted: one per iteration for `setread`, two for `setsave`, three for `setlist`. They are small next to a table operation, but they are not the operation, and a fourth set kind in the same chain would pay for even more of them. I therefore choose the kind first and pass its operation to `CountTimes`, which holds the two toggles and the loop.

`CountTimes` is a template over the callable rather than a function taking `std::function`, because a type-erased call would put its own overhead into each counted operation. It passes the iteration number, since `setsave`, `setcopy` and `layoutsave` need a different text each time. What remains around the operation is the loop and the addition to `done`. The consequence is that totals for the existing set kinds drop slightly, so two versions of the program should be compared with the same bench source, not with numbers taken before this change.

`setsave` must keep its meaning exactly. After a successful save `set.COLUMNS` takes the saved columns, because the next save passes them on as what the records are expected to hold. After a failed save they must stay as they were. The lambda returns false before that assignment, which matches the present `if`. The assignment itself stays in the counted stretch, as it is today.

For `setcopy`, each iteration needs a name that is still free, because the program refuses to give a set a name that another set already bears. With `times` at 3 the names are `Bench copy 0`, `Bench copy 1` and `Bench copy 2`. Names are cut to 25 characters, and this prefix with the longest `int` index stays at 21, so two iterations never collapse into one name. If the source folder already holds such a set, that copy fails and is not counted as done, which is the honest result.

Copying makes `bsets.dbf` longer with every iteration, so a later copy probably costs more than an earlier one, since the look for the name has more records to pass. Deleting each copy again would keep the size steady, but it would put another operation into the count. I leave the growth in and state it in the header comment; the practical rule is to compare `setcopy` runs that use the same `times`. The columns come from `standard`, the set that the set-up itself copies from, which the set-up has probably verified as read by then.

For `layoutread` I want the code that `layoutsave` already runs in its set-up: `LocateLayoutExact` on the sample layout, then `FIELDGET` of `OB1` to `OB42` and `OT1` to `OT42`, which is 84 fields. Writing that loop a second time would let the two drift apart, so it becomes `ReadSample`, used by both kinds. `layoutread` calls it once uncounted, so that a missing sample stops the run early and first-use work is less likely to land in the count. It then calls it `times` times, each with a fresh value list. With `times` at 5, a good folder gives `layoutread: 5 of 5 done`, where today the same command ends in `unknown kind`.

`layoutread` opens `LAYOUTS` shared and read-only, which the table class supports through its third argument, because it writes nothing. `layoutsave` keeps its writable opening. The lookup belongs inside the counted operation: without it, every iteration after the first would only read fields of a record that is already current, and that is not how a layout is opened.

Sharing the loop exposes a weakness in it. `ValueOf` turns a field that could not be read into an empty `QVariant`, and `layoutsave` would go on to write that over its own record. `layoutread` would be worse, as it would count a failed read as done. A test of `isValid()` on the value would blur "not read" with whatever an empty field gives, so `WasRead` asks the read result directly. Where the interface returns a plain `QVariant`, there is no separate answer to ask for, and it reports true. A field that was not read is now named on stderr, and when this happens in the set-up the program returns 1.

Most visible output stays as it is. The message for a missing sample layout, the message for a layout that cannot be saved and the closing `done` line keep their text, and `unknown kind` is now followed by the usage line. The new includes are `<algorithm>` for `std::none_of`, which also covers the `std::max` already in use, and `<iterator>` for `std::begin` and `std::end`.

A check of the bench should run all six kinds with a small `times` on a folder made by the data tool and expect exit code 0 with every operation done. It should also pin down that `setraed` returns 2 and leaves stdout empty, and that `setcopy` with 3 finishes all three copies. Under callgrind, it is worth confirming that doubling `times` for `layoutread` roughly doubles the count, which would show that the set-up read stays outside it.

@@ -2,15 +2,20 @@
 // counting their instructions from outside:
 //   setread   a set read whole (GETSET), as the set editor and the caller read it
 //   setsave   that set saved with one text changed (SAVESET), as the set editor saves
+//   setcopy   the default set added under a new name each time (COPYSET); the
+//             table grows with every copy, so compare runs of the same `times`
 //   setlist   the list of sets (FillSetList), as the set manager fills it
+//   layoutread  a layout looked up by its format and name (LocateLayoutExact)
+//               and its 42 descriptors and texts read (FIELDGET)
 //   layoutsave  a layout's record written over with its 42 descriptors and
 //               texts (WriteLayoutRecord, then the commit), as the layout
 //               window saves
 // on a copy of a data folder the data tool made (its "Numbers (default)"
 // set, copied under a name of its own so that it may be saved, and its
-// "SAMPLE Triple Bingo" layout, saved under a name of its own).
+// "SAMPLE Triple Bingo" layout, read as it is or saved under a name of its own).
 //
 // Usage: bench_costs KIND DATAFOLDER [times=20]
+// A KIND that is none of these is refused (exit code 2) before anything is copied.
 // Under `valgrind --tool=callgrind --collect-atstart=no`, only the `times`
 // operations are counted (the folder's copy and the opening set-up are not).
 // It builds against the program's current interfaces and against the
@@ -32,8 +37,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -68,6 +75,16 @@
         return read;
     else
         return read.read() ? *read.read() : QVariant();
+}
+
+// Whether a field was read; a read that is the plain value has no other answer.
+template <typename READ>
+bool WasRead([[maybe_unused]] const READ& read)
+{
+    if constexpr (std::is_same_v<READ, QVariant>)
+        return true;
+    else
+        return read.read() ? true : false;
 }
 
 template <typename SET, typename COLUMNS>
@@ -97,16 +114,64 @@
         return WriteLayoutRecord(layouts, format, key, values, held, recno);
 }
 
+// Looks the sample layout up and appends its 42 descriptors and texts to
+// `values`; false (told) when it is not there or a field could not be read.
+bool ReadSample(LAYOUTS& layouts, DBSERVER::FIELDVALUES& values)
+{
+    if (!LocateLayoutExact(layouts, QStringLiteral("BI30"), QStringLiteral("SAMPLE Triple Bingo"))) {
+        std::fprintf(stderr, "the sample layout was not found\n");
+        return false;
+    }
+    for (int n = 1; n <= 42; ++n)
+        for (const char* f : {"OB", "OT"}) {
+            const QString field = QString::fromLatin1(f) + QString::number(n);
+            const auto read = layouts.FIELDGET(field);
+            if (!WasRead(read)) {
+                std::fprintf(stderr, "%s of the sample layout could not be read\n", qPrintable(field));
+                return false;
+            }
+            values.append({field, ValueOf(read)});
+        }
+    return true;
+}
+
+// Does the operation `times` times, given the turn's number, with only these
+// turns counted; returns how many of them the operation reported done.
+template <typename OPERATION>
+int CountTimes(int times, const OPERATION& operation)
+{
+    int done = 0;
+    BENCH_TOGGLE_COLLECT();
+    for (int i = 0; i < times; ++i)
+        done += operation(i) ? 1 : 0;
+    BENCH_TOGGLE_COLLECT();
+    return done;
+}
+
+constexpr const char* KINDS[] = {"setread", "setsave", "setcopy", "setlist", "layoutread", "layoutsave"};
+
+// Tells the usage; returns the exit code that goes with it.
+int Usage()
+{
+    QStringList kinds;
+    for (const char* k : KINDS)
+        kinds.append(QString::fromLatin1(k));
+    std::fprintf(stderr, "usage: bench_costs %s DATAFOLDER [times]\n", qPrintable(kinds.join(QLatin1Char('|'))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_costs setread|setsave|setlist|layoutsave DATAFOLDER [times]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString kind = QString::fromLocal8Bit(argv[1]);
+    if (std::none_of(std::begin(KINDS), std::end(KINDS), [&](const char* k) { return kind == QLatin1String(k); })) {
+        std::fprintf(stderr, "unknown kind\n");
+        return Usage();
+    }
     const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/data");
@@ -135,33 +200,38 @@
         }
         auto set = GETSET(name);
         SETCOLUMNS cols = set.COLUMNS;
-        BENCH_TOGGLE_COLLECT();
-        for (int i = 0; i < times; ++i) {
-            if (kind == QLatin1String("setread")) {
-                done += GETSET(name).ISREAD() ? 1 : 0;
-            } else if (kind == QLatin1String("setsave")) {
+        if (kind == QLatin1String("setread")) {
+            done = CountTimes(times, [&](int) { return GETSET(name).ISREAD(); });
+        } else if (kind == QLatin1String("setsave")) {
+            done = CountTimes(times, [&](int i) {
                 cols[2][3].TEXT = QStringLiteral("change %1").arg(i);
-                if (SaveSet(name, set, cols)) {
-                    ++done;
-                    set.COLUMNS = cols;
-                }
-            } else if (kind == QLatin1String("setlist")) {
-                done += FillSetList().isEmpty() ? 0 : 1;
-            }
-        }
-        BENCH_TOGGLE_COLLECT();
+                if (!SaveSet(name, set, cols))
+                    return false;
+                set.COLUMNS = cols;
+                return true;
+            });
+        } else if (kind == QLatin1String("setcopy")) {
+            done = CountTimes(times, [&](int i) {
+                return bool(COPYSET(QStringLiteral("Bench copy %1").arg(i), standard.COLUMNS).OK);
+            });
+        } else if (kind == QLatin1String("setlist")) {
+            done = CountTimes(times, [](int) { return !FillSetList().isEmpty(); });
+        }
+    } else if (kind == QLatin1String("layoutread")) {
+        LAYOUTS layouts(std::nullopt, true, true);
+        DBSERVER::FIELDVALUES first;
+        if (!ReadSample(layouts, first))
+            return 1;
+        done = CountTimes(times, [&](int) {
+            DBSERVER::FIELDVALUES values;
+            return ReadSample(layouts, values);
+        });
+        layouts.CLOSE();
     } else if (kind == QLatin1String("layoutsave")) {
         LAYOUTS layouts(std::nullopt, true, false);
         DBSERVER::FIELDVALUES values;
-        if (!LocateLayoutExact(layouts, QStringLiteral("BI30"), QStringLiteral("SAMPLE Triple Bingo"))) {
-            std::fprintf(stderr, "the sample layout was not found\n");
-            return 1;
-        }
-        for (int n = 1; n <= 42; ++n)
-            for (const char* f : {"OB", "OT"}) {
-                const QString field = QString::fromLatin1(f) + QString::number(n);
-                values.append({field, ValueOf(layouts.FIELDGET(field))});
-            }
+        if (!ReadSample(layouts, values))
+            return 1;
         const QString key = QStringLiteral("Bench layout");
         int recno = 0;
         if (!WriteLayout(layouts, QStringLiteral("BI30"), key, values, 0, 0, &recno).isEmpty() || !layouts.RLOCK(recno)) {
@@ -169,21 +239,16 @@
             return 1;
         }
         layouts.COMMIT();
-        BENCH_TOGGLE_COLLECT();
-        for (int i = 0; i < times; ++i) {
+        done = CountTimes(times, [&](int i) {
             DBSERVER::FIELDVALUES changed = values;
             changed.append({QStringLiteral("TSTAMP"), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'))});
             int written = 0;
-            if (WriteLayout(layouts, QStringLiteral("BI30"), key, changed, recno, recno, &written).isEmpty()) {
-                layouts.COMMIT();
-                ++done;
-            }
-        }
-        BENCH_TOGGLE_COLLECT();
+            if (!WriteLayout(layouts, QStringLiteral("BI30"), key, changed, recno, recno, &written).isEmpty())
+                return false;
+            layouts.COMMIT();
+            return true;
+        });
         layouts.CLOSE();
-    } else {
-        std::fprintf(stderr, "unknown kind\n");
-        return 2;
     }
     std::printf("%s: %d of %d done\n", qPrintable(kind), done, times);
     return done == times ? 0 : 1;
